The parameter views mark cells without explaining them. A value cell can be bold, grey, underlined or refuse an edit, and the user cannot tell why. A text cut off by a narrow column has no full form either, and the headings A to D are single letters. Cells in the menu, text and value columns should have a tool tip, also available to screen readers. It should give the menu path or the value's default, state, raw value and accepted entries. Set and FORMAT headings need tips too. Writing to a tip must never store a parameter value.

The model already knows most of what a user wants to ask about a cell, but it expresses that only through colour and font. TreeModel::data answers the font, foreground, display and edit roles, and its default branch returns an empty QVariant for everything else, including Qt::ToolTipRole. A grey cell is grey because field 4 is "0", a bold one because its column is marked as changed, and neither reason reaches the user in words. The cause is simply that no role carries an explanation.

The natural place for this is the model, because the facts sit on the TreeItem and the item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell. Building the text in a page would work for one view only and would repeat the field numbers there. I also answer Qt::AccessibleDescriptionRole with the same text, since colour and weight mean nothing to a screen reader. I leave Qt::StatusTipRole alone, because a view that tracks the mouse would then keep overwriting the status bar.

The text is composed when it is requested, not stored on the items. A stored tip would need refreshing after every entry, every drive read and every language change. A composed one reads the present value, colour and texts, and goes through TreeModel::tr each time. The cost is one short pass per request, with a linear search of DepPrmItemList for numeric cells, which is negligible when a pointer stops over a cell.

The columns need different content. For the menu and text columns, the useful information is where the row sits, so the tip lists the titles from the outermost menu down to the row itself, one per line. That also gives the complete text when the column is too narrow. For the value columns 4 to 7, the tip starts with the row title and the set letter, followed by the state and then by what the cell accepts. The unit, default and FORMAT cells keep an empty answer.

The state lines come from the same tests that drive the drawing. Read-only is field 4 equal to "0", the test that makes columns 4-7 grey, so I move it into one helper that both use. The changed mark is isColumnChanged. An edited value that still waits to be written carries PendingWriteColour, which ParamTypes.h declares for exactly that meaning. When numbersOutOfBounds returns a text, the item is left out of transfers, and the tip says which number is responsible. The red underline gets no sentence of its own, because I cannot name its meaning with certainty.

Editability deserves the same treatment. At present flags() combines field 25, the item kind and the column number in two separate conditions that return the same value. The tip needs that decision as well, and a second copy could drift away from the first. One helper therefore decides it: no menu item, only columns 4 to 7, and only column 4 when field 25 is "Y". Checking the cases, a "Y" item in column 4 is editable before and after, the same item in column 5 is not, and an ordinary item in column 5 still is.

For a numeric cell the limits are the most valuable line, and they are also the easiest to get wrong. Some parameters take their limits from other parameters of the same set, so quoting fields 6 and 7 for those would mislead. The file already includes DependencyRules.h, and DepRules::evaluate returns a computed pair, the item's own pair or no range. GetMinMax probably arrives at the same limits, but it is a non-const member and data() is const. Calling the rules directly avoids a const_cast. DepRules::formatPair then gives the limits the item's own value format.

Not every value has a range worth printing. Times, dates and character strings are not single numbers, so I ask TreeItem::IsNumberType with the type word and register count before I look at limits. A rule that reports NoRange gives no range line, and neither does an item whose field 6 or 7 is empty. A choice parameter lists its choice texts instead. Long lists would make a tip as tall as the screen, so it shows the first twelve and then a count of the rest.

Take a numeric item outside DepPrmItemList with code "331", text "Ramp Time", default "10.0", raw value 125 in column 8, fields 6 and 7 of "0.5" and "300", and no marks. Today data() with Qt::ToolTipRole on column 4 falls to the default branch and returns an empty QVariant. Afterwards it returns four lines: "331 Ramp Time, set A", "Default: 10.0", "Raw value: 125" and a range line. The range reads "0.5 to 300", provided formatPair leaves those two texts as they are.

If the same item has "Y" in field 25 and a value in column 5, the difference is clearer still. Today that cell is selectable, refuses an edit and says nothing about it. With the tip it says that there is one value for all sets, entered in set A, and it offers no range, because nothing can be typed there. A value cell that is empty and not editable, as on a plain menu row, keeps an empty answer, so no pointless tip appears. The index from RootIndex leads to the root item, whose path is empty, so it also gives nothing.

Introducing these roles exposes a trap in setData. It treats every role except foreground and font as a value entry, so a write with Qt::ToolTipRole currently goes through AcceptsEntry and may be stored as the parameter's value. As long as data() returned nothing for that role, this was unlikely to matter. Once itemData() on an index includes a tip, passing the result to setItemData would offer the tip text as a value. I refuse the two tip roles with false before any conversion runs, and without emitting CnfWritedata, because no write was attempted.

The headings need less. headerData answers only the display role for horizontal headers, so "A" stays unexplained. For sections 4 to 7 the tip becomes "Parameter set A" and so on, and for sections 8 to 11 it names the raw values of the matching set. Vertical headers still return nothing. FormatValueOf already relies on the offset of four between a value column and its FORMAT column, so I express that offset once and let the tips and that accessor share it. Column 5 still reads column 9, and any other column still yields 0.

Nothing that existing callers use changes its result. SingleParamWrite.cpp takes its words from FormatValueOf and gets the same value as before. Display, edit, font and foreground answers are unchanged, and so are the flags. The visible differences are the new answers for the tip roles, the header tips and the refusal in setData.

Tests should pin the contract, not the complete wording. I would check that a child row's column 0 tip contains its parent's title before its own, that a read-only value cell mentions this and gives no range, and that a "Y" item differs between columns 4 and 5. A dependent parameter should show limits that follow its partner. Setting Qt::ToolTipRole should return false, leave data() as it was and emit no CnfWritedata. A table of flags over item kind, field 25 and column would guard the shared editability helper.

@@ -4,11 +4,13 @@
  * hidden root item that holds the header titles. Edits pass through the dependent-parameter rules
  * before they are stored, and a CnfWritedata signal follows each attempt. Before rows are removed,
  * the pointers the model remembers into the tree are cleared. Report output goes through builder
- * hooks that are shared by every model and guarded by a mutex.
+ * hooks that are shared by every model and guarded by a mutex. The tips of cells and column titles
+ * are composed from the items each time a view asks for them; they are never stored.
  */
 #include "TreeModel.h"
 
 #include "DependencyRules.h"
+#include "ParamTypes.h"
 #include "ValueFetch.h"
 
 #include <QColor>
@@ -34,6 +36,44 @@
            << QStringLiteral("D") << QStringLiteral("FORMAT1") << QStringLiteral("FORMAT2")
            << QStringLiteral("FORMAT3") << QStringLiteral("FORMAT4");
     return titles;
+}
+
+// Columns 4-7, which show the values of sets A-D.
+bool isValueColumn(int column)
+{
+    return column >= TreeModel::SetAColumn && column <= TreeModel::SetDColumn;
+}
+
+// FORMAT column (8-11) that holds the raw value of a value column (4-7).
+int rawColumnOf(int valueColumn)
+{
+    return valueColumn + (TreeModel::FormatAColumn - TreeModel::SetAColumn);
+}
+
+// "A" to "D" for the value columns 4-7.
+QString setLetter(int valueColumn)
+{
+    return QString(QChar('A' + valueColumn - TreeModel::SetAColumn));
+}
+
+// Field 4 is "0" for a parameter that can only be read.
+bool isReadOnlyItem(const TreeItem *item)
+{
+    return item->field(4) == QLatin1String("0");
+}
+
+// Field 25 is "Y" for a parameter that has one value instead of one per set.
+bool hasOneValue(const TreeItem *item)
+{
+    return item->field(25) == QLatin1String("Y");
+}
+
+// The one rule for what can be edited, used by flags() and by the tips.
+bool isEditableCell(const TreeItem *item, int column)
+{
+    if (item->kind() == ItemKindMenu || !isValueColumn(column))
+        return false;
+    return column == TreeModel::SetAColumn || !hasOneValue(item);
 }
 
 // Value of a base-62 menu character: 0-9, A-Z = 10-35, a-z = 36-61; -1 otherwise.
@@ -85,6 +125,143 @@
             return;
         }
     }
+}
+
+// Choice texts listed in a tip before the rest is only counted.
+constexpr int MaxChoicesInTip = 12;
+
+// Menu code and parameter text of a row, for example "331 Ramp Time".
+QString rowTitle(const TreeItem *item)
+{
+    const QString code = item->data(TreeModel::MenuColumn).toString();
+    const QString text = item->data(TreeModel::TextColumn).toString();
+    return (code + QLatin1Char(' ') + text).trimmed();
+}
+
+// Titles from the top-level menu down to the item. The root has no parent and is left out, since
+// its texts are the column titles.
+QStringList menuPathLines(const TreeItem *item)
+{
+    QStringList lines;
+    for (const TreeItem *level = item; level && level->parent(); level = level->parent()) {
+        const QString title = rowTitle(level);
+        if (!title.isEmpty())
+            lines.prepend(title);
+    }
+    return lines;
+}
+
+// Whether an entry is a single number; times, dates, choices and character strings are not.
+bool takesNumber(const TreeItem *item)
+{
+    const int kind = item->kind();
+    if (kind != ItemKindValue && kind != ItemKindNumberChoiceUp && kind != ItemKindNumberChoiceDown)
+        return false;
+    // Field 19 is the type word, and an empty one means "E".
+    const QString type = item->field(19).isEmpty() ? QStringLiteral("E") : item->field(19);
+    return TreeItem::IsNumberType(type, item->registerCount());
+}
+
+// Minimum and maximum as the item formats them, or an empty list when it has no range. Limits that
+// follow from other parameters come from the dependency rules, all others from fields 6 and 7.
+QStringList limitTexts(TreeItem *item, int column, const QList<TreeItem *> &dependents, const QString &inom,
+                       const QString &pnom)
+{
+    DepRules::Limits limits;
+    const int position = dependents.indexOf(item);
+    if (position >= 0 && DepRules::hasRule(position)) {
+        const DepRules::Context context{dependents, item, column, inom, pnom};
+        limits = DepRules::evaluate(position, context, DepRules::Operation::MinMax);
+    }
+    QStringList pair;
+    if (limits.kind == DepRules::Limits::Pair)
+        pair << limits.min << limits.max;
+    else if (limits.kind == DepRules::Limits::DefaultPair)
+        pair << item->field(6) << item->field(7);
+    if (pair.size() != 2 || pair.at(0).isEmpty() || pair.at(1).isEmpty())
+        return QStringList();
+    DepRules::formatPair(item, pair);
+    return pair;
+}
+
+// The choice texts in one line, or an empty string when there are none.
+QString choiceLine(const TreeItem *item)
+{
+    QStringList texts;
+    item->ChoiceTexts(&texts);
+    if (texts.isEmpty())
+        return QString();
+    const int more = texts.size() - MaxChoicesInTip;
+    if (more > 0) {
+        texts = texts.mid(0, MaxChoicesInTip);
+        texts << TreeModel::tr("%1 more").arg(more);
+    }
+    return TreeModel::tr("Choices: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What the colour, the weight and the refusal of edits in a value cell mean, with its default and
+// raw value.
+QStringList stateLines(const TreeItem *item, int column)
+{
+    QStringList lines;
+    if (isReadOnlyItem(item))
+        lines << TreeModel::tr("Read-only");
+    else if (item->kind() != ItemKindMenu && !isEditableCell(item, column))
+        lines << TreeModel::tr("One value for all sets, entered in set A");
+    if (item->isColumnChanged(column))
+        lines << TreeModel::tr("Marked as changed");
+    if (item->columnColour(column) == QVariant(PendingWriteColour))
+        lines << TreeModel::tr("Edited, not yet written to the drive");
+    if (!item->numbersOutOfBounds().isEmpty())
+        lines << TreeModel::tr("Not transferred: %1").arg(item->numbersOutOfBounds());
+    const QString defaultText = item->data(TreeModel::DefaultColumn).toString();
+    if (!defaultText.isEmpty())
+        lines << TreeModel::tr("Default: %1").arg(defaultText);
+    const QString rawText = item->valueColumn(rawColumnOf(column)).toString();
+    if (!rawText.isEmpty())
+        lines << TreeModel::tr("Raw value: %1").arg(rawText);
+    return lines;
+}
+
+// Tip of a cell: the menu path in columns 0 and 1, the explained value in columns 4-7. Other
+// columns, and value cells that are empty and not editable, have none.
+QVariant cellTip(TreeItem *item, int column, const QList<TreeItem *> &dependents, const QString &inom,
+                 const QString &pnom)
+{
+    QStringList lines;
+    if (column == TreeModel::MenuColumn || column == TreeModel::TextColumn) {
+        lines = menuPathLines(item);
+    } else if (isValueColumn(column)) {
+        const bool editable = isEditableCell(item, column);
+        if (!editable && item->data(column).toString().isEmpty())
+            return QVariant();
+        lines << TreeModel::tr("%1, set %2").arg(rowTitle(item), setLetter(column));
+        lines += stateLines(item, column);
+        if (editable && !isReadOnlyItem(item)) {
+            if (item->kind() == ItemKindChoice) {
+                const QString choices = choiceLine(item);
+                if (!choices.isEmpty())
+                    lines << choices;
+            } else if (takesNumber(item)) {
+                const QStringList pair = limitTexts(item, column, dependents, inom, pnom);
+                if (pair.size() == 2)
+                    lines << TreeModel::tr("Range: %1 to %2").arg(pair.at(0), pair.at(1));
+            }
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Tip of a column title; only the set and FORMAT columns need one.
+QVariant headerTip(int section)
+{
+    if (isValueColumn(section))
+        return TreeModel::tr("Parameter set %1").arg(setLetter(section));
+    for (int column = TreeModel::SetAColumn; column <= TreeModel::SetDColumn; ++column) {
+        if (rawColumnOf(column) == section)
+            return TreeModel::tr("Raw values of parameter set %1").arg(setLetter(column));
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -178,7 +355,8 @@
 }
 
 // For example, a changed column is drawn bold (weight 99) and a red column is underlined. When the
-// item's field 4 is "0", columns 4-7 are grey whatever colour they store.
+// item's field 4 is "0", columns 4-7 are grey whatever colour they store. The tool tip says in words
+// what these markings mean, and screen readers get the same text as the cell's description.
 QVariant TreeModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -195,12 +373,15 @@
         return font;
     }
     case Qt::ForegroundRole:
-        if (item->field(4) == QLatin1String("0") && c >= 4 && c <= 7)
+        if (isReadOnlyItem(item) && isValueColumn(c))
             return QColor(Qt::darkGray);
         return item->columnColour(c);
     case Qt::DisplayRole:
     case Qt::EditRole:
         return item->data(c);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellTip(item, c, DepPrmItemList, inom.toString(), pnom.toString());
     default:
         return QVariant();
     }
@@ -214,20 +395,16 @@
         return Qt::NoItemFlags;
     TreeItem *item = getItem(index);
     const int c = index.column();
-    const bool oneValue = item->field(25) == QLatin1String("Y");
-    const bool menu = item->kind() == ItemKindMenu;
-    if (oneValue && c == 4 && !menu)
-        return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    if (c >= 4 && c <= 7 && !menu && !oneValue)
+    if (isEditableCell(item, c))
         return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     if (c == 3)
         return Qt::ItemIsSelectable;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
-// The foreground and font roles only store colour or changed-state on the item. Every other role
-// is treated as a value entry. CnfWritedata is emitted both when an entry is refused and after it
-// is stored.
+// The foreground and font roles only store colour or changed-state on the item. The tip roles are
+// composed by data() and cannot be set. Every other role is treated as a value entry. CnfWritedata
+// is emitted both when a value entry is refused and after it is stored.
 bool TreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TreeItem *item = getItem(index);
@@ -243,6 +420,9 @@
         emit dataChanged(index, index);
         return true;
     }
+    // itemData() includes the tips, so without this setItemData() would enter a tip as a value.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return false;
     // A dependent parameter may store another value than the one entered
     // (the pole count); the raw column follows the value stored.
     const int position = item != rootItem ? DepPrmItemList.indexOf(item) : -1;
@@ -274,6 +454,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return rootItem->data(section);
+    // The titles of the sets are single letters, so their tips spell them out.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     return QVariant();
 }
 
@@ -460,9 +643,9 @@
     const int c = index.column();
     // Value columns 4-7 map to format columns 8-11; for example, column 5 reads column 9. Any
     // other column yields 0.
-    if (c < 4 || c > 7)
+    if (!isValueColumn(c))
         return QVariant(0);
-    return getItem(index)->valueColumn(c + 4);
+    return getItem(index)->valueColumn(rawColumnOf(c));
 }
 
 bool TreeModel::IsUnitNameItem(const QModelIndex &index) const
